A TIFF can carry an orientation tag saying which side of the picture its stored rows and columns start from. decodeTiff handles the values that only mirror the picture, but the four that store it on its side come out still lying down, with the stored width and height. Scanners and cameras can write such files, so these pictures reach the user sideways. The first page should come out upright for all eight orientation values, with width and height exchanged where the picture is stored sideways. Files stored upright, mirrored or without the tag should decode as they do today.

The TIFF orientation tag has eight values. Each names two sides of the upright picture: the one that stored row 0 lies on, then the one that stored column 0 lies on. The first four, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, keep rows as rows, so the stored picture is at most mirrored or upside down. The last four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, store what should be a column of the picture as a row, so the picture has to be turned as well.

At present decodeTiff never looks at the tag itself. It sizes the bitmap with blankDib(width, height, limits), taking both numbers as stored, and then calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT. libtiff reads the tag inside that call and flips the raster to match the request. For the first four values this is enough, and the loop can copy row y to row y.

For the other four values it is not enough, because libtiff only mirrors; it never exchanges rows and columns. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on. The call succeeds, no error is returned, and the caller receives a picture lying on its side. The bitmap could not hold the right result in any case, since its width and height are the stored ones.

A small example shows it. Take a file 3 pixels wide and 2 high, with opaque pixels A B C in stored row 0 and D E F in stored row 1, tagged RIGHTTOP. Row 0 belongs along the right side and column 0 along the top, so the upright picture is 2 wide and 3 high and reads, from the top, D A, then E B, then F C. The present code gives a bitmap 3 wide and 2 high that reads C B A over F E D, which is the stored picture mirrored left to right.

One way out is to keep asking for ORIENTATION_BOTLEFT and turn the result afterwards when the tag is one of the last four. That works, but the turn then has to undo whichever mirroring libtiff chose for a value it does not fully support, and the reader has to know that choice to check the arithmetic. I prefer to pass the file's own orientation as the requested one. libtiff then has nothing to flip, the raster holds rows and columns exactly as stored, and the whole mapping for all eight values lives in one place that can be checked against the definition of the tag.

Another way is to let libtiff fill the raster, build a second turned raster and copy that. It would cost another 4 bytes per pixel on top of the 64 MiB that the raster can already reach at the default limit. The loop visits every pixel on its way into the bitmap anyway, so choosing a different source pixel there achieves the turn without extra memory.

The mapping needs three facts per orientation, which I put in Placement: whether the picture is stored sideways, whether the first stored pixel lies on the right edge, and whether it lies on the top edge. placementOf is a plain switch over libtiff's constants. Its default branch is TOPLEFT, which is also what a missing tag means, and I read the tag with TIFFGetFieldDefaulted so that absence yields that same value.

From these facts come two walks through the raster, one for going right in the bitmap and one for going up. Each is a first offset and a step in pixels. When the picture is not sideways, going right moves by 1 and going up moves by width; when it is sideways, the two distances trade places. A walk runs backwards when the first stored pixel is at the far end of it: on the right edge for the walk across, and on the top edge for the walk up, because the bitmap starts with its bottom row.

For the RIGHTTOP example, across starts at 3 with step -3, and up starts at 2 with step -1. The bottom row therefore takes offsets 5 and 2, which are F and C, the middle row takes 4 and 1, which are E and B, and the top row takes 3 and 0, which are D and A. That is the upright picture. With the same pixels tagged TOPLEFT, across starts at 0 with step 1 and up starts at 3 with step -3, so the bottom row is D E F and the top row A B C, exactly what the present code produces.

The orientation must be known before blankDib runs, since the bitmap's shape depends on it. The order that matters is kept: the limits still apply before the raster is allocated and before any pixels are decoded. Exchanging the two sides should not change which files are refused, because PictureLimits has a single max_side for both sides and max_pixels bounds their product. The raster keeps the stored width times height, which is the same number of pixels either way.

The loop bounds have to change from height and width to dib->height and dib->width, otherwise a sideways picture would write past its shorter rows. The destination still uses dib->stride, so the row padding follows the new width. The walks use std::ptrdiff_t because a step can be negative, while each finished offset stays within the raster. An empty picture never reaches walkAlong, since blankDib refuses it, so count - 1 is safe there. The treatment of alpha and the blue, green, red order stay as they are.

Callers will notice one thing: for the four sideways values, Dib24 now reports width and height exchanged relative to the file's own tags. Any caller that lays the picture out from the bitmap's own size needs nothing. One that compares that size with dimensions read from the file separately would have to be checked, though I think that is unlikely.

A test should write the 3 by 2 picture uncompressed with six distinct opaque colours, once for each of the eight values and once without the tag, and compare width, height, stride and every pixel. Unequal sides matter, because a square picture would hide a forgotten exchange, and distinct colours matter because symmetric content would hide a wrong mirror. LEFTTOP and RIGHTBOT deserve particular care, since they combine a turn with a mirroring and are the easiest to confuse with their neighbours.

@@ -1,7 +1,9 @@
-// TIFF through libtiff: the first page, any layout libtiff reads, as RGBA laid over white.
+// TIFF through libtiff: the first page, any layout libtiff reads, stood upright as its orientation
+// tag asks, as RGBA laid over white.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,29 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// How the stored pixels lie in the upright picture.
+struct Placement {
+    bool sideways;    // a stored row is a column of the upright picture
+    bool from_right;  // the first stored pixel lies on the right edge, not the left
+    bool from_top;    // the first stored pixel lies on the top edge, not the bottom
+};
+
+// The tag's names give the side that stored row 0 lies on and the side that stored column 0 lies
+// on. With RIGHTTOP, row 0 runs down the right side and column 0 lies along the top.
+Placement placementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, false};
+        case ORIENTATION_BOTLEFT: return {false, false, false};
+        case ORIENTATION_LEFTTOP: return {true, false, true};
+        case ORIENTATION_RIGHTTOP: return {true, true, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, false};
+        case ORIENTATION_LEFTBOT: return {true, false, false};
+        // TOPLEFT, which is also what a file without the tag means.
+        default: return {false, false, true};
+    }
+}
+
 // libtiff prints its warnings and errors on standard error unless told otherwise; a picture
 // that cannot be read is reported to the caller instead.
 void quietLibrary() {
@@ -66,6 +91,23 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// The raster offsets, in pixels, met while going along one side of the upright picture.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+    std::ptrdiff_t at(std::uint32_t i) const {
+        return first + step * static_cast<std::ptrdiff_t>(i);
+    }
+};
+
+// Visits count pixels that lie distance apart, starting from the last one when backwards. The
+// count is at least 1, because blankDib refuses an empty picture.
+Walk walkAlong(std::uint32_t count, std::uint32_t distance, bool backwards) {
+    const auto step = static_cast<std::ptrdiff_t>(distance);
+    if (!backwards) return {0, step};
+    return {step * (static_cast<std::ptrdiff_t>(count) - 1), -step};
 }
 
 std::uint8_t overWhite(std::uint32_t value, std::uint32_t alpha) {
@@ -88,8 +130,13 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return Unexpected{PictureError::Malformed};
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placementOf(orientation);
     // The limits are applied before the raster is allocated and before libtiff decodes any pixels.
-    auto dib = blankDib(width, height, limits);
+    // A picture stored sideways trades its width and height when it is stood upright.
+    auto dib = placement.sideways ? blankDib(height, width, limits)
+                                  : blankDib(width, height, limits);
     if (!dib) return dib;
     char message[1024] = {};
     // libtiff writes its reason into the 1024-byte buffer; the caller gets just the error code.
@@ -97,17 +144,22 @@
     // Needs 4 bytes per pixel on top of the bitmap, so the default limit of 16 Mi pixels caps it
     // at 64 MiB.
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // Bottom row first, as the bitmap wants it.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_BOTLEFT,
-                                   0))
+    // libtiff can mirror a picture but not turn it. Asked for the file's own orientation, it
+    // leaves rows and columns as they are stored, and the walks below do the mirroring and turning.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0))
         return Unexpected{PictureError::Malformed};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Both buffers start with the bottom row, so row y goes to row y, but the raster has no
-        // padding: its rows are width pixels apart, the bitmap's stride bytes.
+    // The raster has no padding: neighbours in a stored row are 1 pixel apart, neighbours in a
+    // stored column width pixels.
+    const Walk across = placement.sideways ? walkAlong(height, width, placement.from_right)
+                                           : walkAlong(width, 1, placement.from_right);
+    // The bitmap starts with its bottom row, so a picture stored from the top is walked backwards.
+    const Walk up = placement.sideways ? walkAlong(width, 1, placement.from_top)
+                                       : walkAlong(height, width, placement.from_top);
+    for (std::uint32_t y = 0; y < dib->height; ++y) {
         std::uint8_t* row = dib->bits.data() + std::size_t{y} * dib->stride;
-        const std::uint32_t* in = raster.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
+        const std::uint32_t* in = raster.data() + up.at(y);
+        for (std::uint32_t x = 0; x < dib->width; ++x) {
+            const std::uint32_t p = in[across.at(x)];
             const std::uint32_t a = TIFFGetA(p);
             row[3 * x] = overWhite(TIFFGetB(p), a);
             row[3 * x + 1] = overWhite(TIFFGetG(p), a);
